The tests for pasted text try the invisible format characters in one fixed arrangement per text. The search queries meet only the first three of the seven marks at their spaces, and only U+200B is tried after a last word. Typeset questions and questions with per mille values are never tried with marks at all. Please have the tests try each of the seven marks at every space, on both sides of it, for the questions and search queries checked here, and each mark after a last word. A failure should name the arrangement, since the marks themselves cannot be seen.

The promise under test is that invisible characters never change what the reader or the search makes of a text. The helper behind it, pasted, puts a byte-order mark in front and then walks through kInvisible, taking the next of its seven marks at each space. The walk always starts at U+200B, and the first mark always stands after its space, the second before, and so on. One plain text therefore has exactly one pasted form.

That makes the coverage depend on how many spaces a text happens to have. The question "what is the capital of France" has five, so it gets U+200B after the first space, U+200C before the second, U+200D after the third, U+200E before the fourth and U+2060 after the fifth. The soft hyphen U+00AD and the direction mark U+202C never occur in it. No space in it ever sees a second mark or the other side.

The search queries are worse off because they are short. "braking distance" has a single space and is only tried as a byte-order mark, "braking ", U+200B and "distance". "queue" has no space and only gets the byte-order mark. The longest query, "superelevation of a curve", has three spaces and stops at U+200D. So four of the seven marks are never put at a space of any query, and a search that mishandled a soft hyphen there would still pass.

The check on the last word has the same gap in a smaller form. It tries "signal" with and without a trailing space, but only U+200B follows it. That check matters because a trailing space decides whether the word counts as still being typed. Each of the marks can follow a last word in a paste, so each deserves the same two comparisons.

Typeset questions and per mille questions are not pasted with marks at all. Yet a question copied from a paper is exactly the kind of text that brings such characters along, and there the marks land beside dollar signs and values. A per mille sign separated from its number by a space gives a mark a place between the two. I want those questions held to the same standard as the plain ones.

The simplest extension is to let pasted begin anywhere. I give it the index of the first mark and a flag saying whether the first mark stands before its space, and the side alternates from there. With index 0 and the flag false it builds exactly the text it builds today, so the present arrangement remains one of those tried and no existing check is lost.

A second helper, pastings, then runs through all seven starting marks and both starting sides, which gives fourteen texts. At any given space, the seven starts bring each mark there once for each starting side, and the two starting sides put it once before and once after that space. Every combination of mark, side and space is therefore reached without building the much larger set of all mixed arrangements.

I considered just running the existing counter from 0 to 13, since the side follows its parity. That does cover everything today, but only because seven is odd. With an eighth mark in kInvisible, each mark would be tied to one side at a given space and half the combinations would vanish silently. Keeping the side as a separate argument makes the coverage independent of the number of marks.

Take "signal timing " under the new helper. Starting at index 0 after the space gives "signal ", U+200B, "timing", U+200C and the closing space, which is the present text. Starting at index 5 before the space gives "signal", U+00AD, a space, "timing", a space and U+202C. The second form puts a soft hyphen directly after a word and a mark at the very end, and neither is tried for this query today. Both must find what the plain query finds.

Failure output needs care once there are fourteen forms. Printing the pasted text would not help, because the difference between two forms does not show on a terminal. Each mark in kInvisible therefore carries its code point as a name, and each form carries a short description such as "U+00AD before the first space". Since the order of the marks is fixed, that description is enough to rebuild the text, and the plain question or query is printed with it.

Three tests need the same comparison of answers, so I put it in one function, expect_same_answer_pasted. It writes the answer to the plain question once and compares the whole JSON text for each pasted form. The present question test already demands equality of the whole answer, so I keep that strictness instead of comparing only the capability and the outcome. It uses EXPECT_EQ, so one broken mark does not hide another.

In the typeset and per mille tests, the pasted forms are compared with the same question without marks, not with the expected inputs again. The existing checks already tie that question to its values, so equality carries them over. The question that gives 5 per mille as a speed joins in as well: its answer is only known not to be SOLVED, and the pasted forms must give that same answer.

These checks rest on the marks being dropped before anything else looks at the text. The equality of whole answers that the question test already asks for suggests that this is probably how it works, for search as well as for ask. I do not put marks inside words, because the present checks say nothing about that. I also leave the byte-order mark at the front only and do not move it to spaces or to the end.

The cost is fourteen answers per question where there was one pasted answer or none, and fourteen searches per query. The texts are short and the lists small, so that should be acceptable, though the running time is worth a look. Apart from vector for the list of forms, nothing new is included. The comment above the typeset test also has to say that marks change nothing in the answer, because it describes what that test checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "lib/entries.h"
@@ -17,21 +18,67 @@
   return m == nullptr ? "<absent>" : (m->is_string() ? m->text() : json::write(*m));
 }
 
+// A character that shows nothing, and the name a failure tells it by.
+struct Mark {
+  const char* text;
+  const char* name;
+};
+
+constexpr Mark kInvisible[] = {
+    {"\u200b", "U+200B"},
+    {"\u200c", "U+200C"},
+    {"\u200d", "U+200D"},
+    {"\u200e", "U+200E"},
+    {"\u2060", "U+2060"},
+    {"\u00ad", "U+00AD"},
+    {"\u202c", "U+202C"},
+};
+
 // The plain text with format characters put where pasting puts them: a
-// byte-order mark first, and one of the others at every space in turn.
-std::string pasted(const std::string& plain) {
-  static const char* const kInvisible[] = {"\u200b", "\u200c", "\u200d", "\u200e", "\u2060", "\u00ad", "\u202c"};
+// byte-order mark first, and one of the others at every space in turn, from
+// kInvisible[first] on. The marks stand after and before their spaces by
+// turns; the first of them stands before its space when `before` is set.
+std::string pasted(const std::string& plain, size_t first, bool before) {
   std::string out = "\ufeff";
-  size_t next = 0;
+  size_t next = first;
   for (const char c : plain) {
     if (c == ' ') {
-      const char* mark = kInvisible[next++ % std::size(kInvisible)];
-      out += (next % 2 == 0) ? std::string(mark) + " " : std::string(" ") + mark;
+      const char* mark = kInvisible[next++ % std::size(kInvisible)].text;
+      out += before ? std::string(mark) + " " : std::string(" ") + mark;
+      before = !before;
       continue;
     }
     out += c;
   }
   return out;
+}
+
+// A pasted text, and how its marks are laid out, for a failure to tell:
+// the marks themselves cannot be seen in the text.
+struct Pasting {
+  std::string text;
+  std::string how;
+};
+
+// The plain text pasted so that, over all the pastings, each mark stands at
+// each space, once before it and once after it.
+std::vector<Pasting> pastings(const std::string& plain) {
+  std::vector<Pasting> all;
+  for (size_t first = 0; first < std::size(kInvisible); ++first) {
+    for (const bool before : {false, true}) {
+      const std::string side = before ? " before" : " after";
+      all.push_back({pasted(plain, first, before), kInvisible[first].name + side + " the first space"});
+    }
+  }
+  return all;
+}
+
+// Each pasting of the question has the whole answer of the question itself.
+void expect_same_answer_pasted(const std::string& question) {
+  const std::string plain = json::write(ask::ask(question));
+  for (const Pasting& p : pastings(question)) {
+    EXPECT_EQ(json::write(ask::ask(p.text)), plain) << question << "\n  pasted with " << p.how;
+  }
 }
 
 TEST(AskPastedText, QuestionsReadAsTheirPlainText) {
@@ -43,12 +90,13 @@
       "what is the capital of France",
   };
   for (const char* q : questions) {
-    EXPECT_EQ(json::write(ask::ask(pasted(q))), json::write(ask::ask(q))) << q;
+    expect_same_answer_pasted(q);
   }
 }
 
 // A question pasted from a paper, its values typeset, reads as the same
-// question typed: the same capability, values and outcome.
+// question typed: the same capability, values and outcome. Marks that come
+// along with the paste change nothing in its answer.
 TEST(AskPastedText, TypesetValuesReadAsTyped) {
   struct Case {
     const char* typeset;
@@ -88,16 +136,23 @@
     const json::Value* want = b.find("inputs");
     EXPECT_TRUE(read != nullptr && want != nullptr && read_values::same_inputs(*read, *want, &why))
         << c.typeset << "\n  " << why << "\n  " << json::write(a);
+    expect_same_answer_pasted(c.typeset);
   }
 }
 
 TEST(AskPastedText, SearchesFindWhatThePlainQueryFinds) {
   for (const char* query : {"braking distance", "signal timing ", "queue", "superelevation of a curve"}) {
-    EXPECT_EQ(ask::search(pasted(query), 6), ask::search(query, 6)) << query;
-  }
-  // A mark after the last word does not make it a word still being typed.
-  EXPECT_EQ(ask::search("signal \u200b", 6), ask::search("signal ", 6));
-  EXPECT_EQ(ask::search("signal\u200b", 6), ask::search("signal", 6));
+    const std::string plain = ask::search(query, 6);
+    for (const Pasting& p : pastings(query)) {
+      EXPECT_EQ(ask::search(p.text, 6), plain) << query << "\n  pasted with " << p.how;
+    }
+  }
+  // A mark after the last word does not make it a word still being typed,
+  // nor does it end a word that is.
+  for (const Mark& mark : kInvisible) {
+    EXPECT_EQ(ask::search(std::string("signal ") + mark.text, 6), ask::search("signal ", 6)) << mark.name;
+    EXPECT_EQ(ask::search(std::string("signal") + mark.text, 6), ask::search("signal", 6)) << mark.name;
+  }
 }
 
 // A thousandth of the whole, where a grade, a slope or a superelevation is
@@ -127,10 +182,14 @@
     const json::Value* inputs = a.find("inputs");
     EXPECT_TRUE(inputs != nullptr && read_values::same_inputs(*inputs, want, &why)) << c.question << "\n  " << why;
     EXPECT_EQ(member(a, "outcome"), "SOLVED") << c.question << "\n  " << member(a, "message");
+    // A mark between the number and its sign or words parts them no further.
+    expect_same_answer_pasted(c.question);
   }
   // On an input with a unit of its own, a per mille is no value of it.
-  const json::Value speed = ask::ask("Stopping sight distance at 5 \u2030 with reaction time 2 s and deceleration 3.4 m/s^2");
+  const char* const no_speed = "Stopping sight distance at 5 \u2030 with reaction time 2 s and deceleration 3.4 m/s^2";
+  const json::Value speed = ask::ask(no_speed);
   EXPECT_NE(member(speed, "outcome"), "SOLVED") << json::write(speed);
+  expect_same_answer_pasted(no_speed);
 }
 
 // The compute entry reads the sign and the words as the question reader does.
